Importing a picture into a bitmap that other bitmaps of the data file repeat rewrites those bitmaps as well, but the user is never told. Both the box before the import and the status line after it speak of the one file only.

The box should name the other bitmaps that will take the picture, and the status line should name those that changed, also when it reports approximated colours. Name them by their export file names, and keep a long list short. An import that leaves the bitmap as it was should report no changed bitmaps. Bitmaps without repeats, and exports, keep today's texts.

An import ends in ReplaceBitmap, which takes context.copies next to the record and the new bytes. Those are the offsets of the bitmaps that repeat this one, and ReplaceBitmap gives each of them the same bytes. So one import can alter several bitmaps of the data file. That is the intended behaviour and I leave it alone. What is missing is any word about it.

The user gets two messages around an import. The box comes from AnnouncedBitmapPath, which passes Announcement("bitmap", use, path) straight to Notify, so it holds only the path. The status line comes from TellImported(context.ui, path), or from ShowStatus(approximations) when pixels took the nearest colour. Neither of them looks at context.copies, so a user who repaints one texture learns about the others only by coming across them.

TellImported already has an optional third parameter for bitmaps that changed besides, and it appends "; bitmaps changed: " and the text it is given. The import simply does not pass it. Using it keeps the wording in one place for the ordinary case. The approximation branch bypasses TellImported, so there I append the same words to the sentence from DescribeImport. Otherwise the information would vanish exactly when the colours were altered too.

For the names I use BitmapFileName with the format of the import. The box already shows the item's own file under that scheme when no file was chosen, so the names match what the user sees there and in the export folder. Labels from the tree would read better, but the context carries only offsets for the copies, and finding their labels would mean a search through the document for the sake of a message.

A picture may be repeated many times, and the status bar is a single line. I therefore name at most three bitmaps and count the rest. With exactly three copies all three names appear and no count follows; with four the text ends in "and 1 more". An empty list gives an empty string, and TellImported treats that as nothing to add.

The status line must not claim a change that did not happen. Importing an export that nobody has touched puts the same bytes back, and "bitmaps changed" would then be false. Comparing import->bytes with the stored bytes before the replacement is almost right, but ReplaceBitmap also restamps bfSize, so a file that differs only in that field would count as a change. I keep a copy of the stored bytes from before and compare it with StoredBytes(context) after the replacement, which judges what the image really holds.

The comparison covers only the bitmap itself, not each copy. The copies repeat it by definition and receive the same bytes, so they change exactly when it does. The snapshot can also be handed to ImportIntoBitmap as the stored bytes, since that function only reads them. It costs one vector of the bitmap's size per import, which is small beside reading and decoding the picture file.

The box is different, because it appears before the file is read, so nobody knows yet whether the bytes will differ. It says which bitmaps will take the same picture, which is true of any import that succeeds, whether or not the picture is new. I add that line only for FileUse::read: an export goes through the same function and changes no bitmap, so its text must stay as it is. When announcePaths is off there is still no box at all, and the status line alone carries the news.

Take a bitmap at offset 0x1A2B0 with one copy at 0x2C000, imported from a repainted O1A2B0.bmp in /work/exports. Today the box ends with the path, and the status line reads "Imported O1A2B0.bmp from /work/exports". With the change the box gains the line "Bitmaps that repeat it will take the same picture: O2C000.bmp", and the status line becomes "Imported O1A2B0.bmp from /work/exports; bitmaps changed: O2C000.bmp". If the file is the untouched export, the box still has its extra line, but the status line is the same as today.

As a second example, suppose the same bitmap has copies at 0x2C000, 0x2D000, 0x2E000, 0x2F000 and 0x30000. The list then reads "O2C000.bmp, O2D000.bmp, O2E000.bmp and 2 more", both in the box and after "bitmaps changed: ". For a PNG import the same names end in .png. If some pixels are approximated, today's sentence from DescribeImport comes first and unchanged, and the list follows it.

Refused imports need no extra care. The returns for a refused ImportIntoBitmap or ReplaceBitmap come before the status text is built, so no copy is reported as changed when nothing was written. The ledger decision depends on import->approximated and context.chosenFile, and neither is affected. The droppedfile command also comes through ImportBitmapFrom, so a picture dropped on a bitmap gets the same messages without any work there.

Tests should pin the box and the status line for an import with one copy, and the shortened list at three and at four copies. They should also cover an approximating import with a copy, where both parts of the status line must appear, and a re-import of an untouched export, where the status line must not mention changed bitmaps. An import without copies and an export of a bitmap that has copies should give their present texts exactly. An existing test that compares the full import messages of a repeated bitmap would have to expect the new words, so that is worth checking first.

@@ -1,8 +1,11 @@
 // View, Export and Import of a bitmap. It leaves as its stored bytes (BMP)
 // or as its picture (PNG), and comes back by the one import rule: a file of
 // its own layout byte for byte, any other picture of its size written into
-// its layout.
+// its layout. The bitmaps that repeat the one imported into change with it:
+// the box before the import and the status line after it name them.
 #include "exchange/commands/bitmapcommands.h"
+
+#include <algorithm>
 
 #include "exchange/bitmap/bitmapimport.h"
 #include "exchange/bitmap/picturefile.h"
@@ -27,12 +30,37 @@
 constexpr const char* kViewCaption = "View Bitmap";
 constexpr const char* kRefusedImportCaption = "Import Bitmap";
 
+// A picture may be repeated many times, and the status bar has one line: a
+// message names this many of the bitmaps and counts the rest.
+constexpr size_t kBitmapsNamed = 3;
+
 // The stored bitmap's bytes; none when its record reaches past the image.
 std::span<const uint8_t> StoredBytes(const CommandContext& context) {
     const auto image = context.document.Image();
     const ItemRecord& record = *context.record;
     if (!pallix::FitsIn(image, record.nOffset, record.nSize)) return {};
     return image.subspan(record.nOffset, record.nSize);
+}
+
+// The bitmaps at these offsets by their export file names, for a message:
+// "O2C000.bmp, O2D000.bmp", and of more than kBitmapsNamed the first ones
+// "and 2 more"; empty for none.
+std::string NamesOfBitmaps(std::span<const uint32_t> offsets, const BitmapFormat& format) {
+    std::string names;
+    for (const uint32_t offset : offsets.first(std::min(offsets.size(), kBitmapsNamed))) {
+        if (!names.empty()) names += ", ";
+        names += BitmapFileName(offset, format);
+    }
+    if (offsets.size() > kBitmapsNamed) names += " and " + std::to_string(offsets.size() - kBitmapsNamed) + " more";
+    return names;
+}
+
+// The names of the bitmaps an import changed besides the record's own, which
+// held the bytes `before`. They repeat it, so they changed if it did: empty
+// when it holds the same bytes still, as after importing an untouched export.
+std::string CopiesChanged(const CommandContext& context, std::span<const uint8_t> before, const BitmapFormat& format) {
+    if (std::ranges::equal(before, StoredBytes(context))) return {};
+    return NamesOfBitmaps(context.copies, format);
 }
 
 void WriteBytesTo(const std::filesystem::path& path, std::span<const uint8_t> bytes,
@@ -69,7 +97,13 @@
     const auto path = context.chosenFile.empty()
                           ? context.exportFolder / BitmapFileName(context.record->nOffset, format)
                           : context.chosenFile;
-    if (context.announcePaths) context.ui.Notify(Announcement("bitmap", use, path), caption);
+    if (context.announcePaths) {
+        std::string text = Announcement("bitmap", use, path);
+        // Only an import reaches the bitmaps that repeat this one.
+        if (use == FileUse::read && !context.copies.empty())
+            text += "\nBitmaps that repeat it will take the same picture: " + NamesOfBitmaps(context.copies, format);
+        context.ui.Notify(text, caption);
+    }
     return path;
 }
 
@@ -118,17 +152,22 @@
     // A refused import changes nothing and ends a script, as a refused model import does.
     const auto refused = [](const std::string& why) { return fw::CommandResult::Failed(why, kRefusedImportCaption); };
     if (!*file) return refused(file->why());
-    const auto import = ImportIntoBitmap(StoredBytes(context), **file, format, shownName);
+    // Kept to tell afterwards whether the import changed anything: the
+    // stored bytes themselves are overwritten in place.
+    const auto stored = StoredBytes(context);
+    const std::vector<uint8_t> before(stored.begin(), stored.end());
+    const auto import = ImportIntoBitmap(before, **file, format, shownName);
     if (!import) return refused(import.why());
     const auto replaced = ReplaceBitmap(context.document, *context.record, context.copies, import->bytes);
     if (!replaced) return refused(replaced.why());
     // The file still says what the bitmap now holds unless colours were
     // approximated: then it stays the user's, and the next export asks.
     if (import->approximated == 0 && context.chosenFile.empty()) context.ledger->Remember(path);
+    const std::string copies = CopiesChanged(context, before, format);
     const std::string approximations = DescribeImport(*import, shownName);
     if (approximations.empty())
-        TellImported(context.ui, path);
+        TellImported(context.ui, path, copies);
     else
-        context.ui.ShowStatus(approximations);
+        context.ui.ShowStatus(approximations + (copies.empty() ? "" : "; bitmaps changed: " + copies));
     return fw::CommandResult::Done();
 }
